The coach session tests replay a week of runs and check boxes, notes and problems. They do not check the counts a learner reads: how many allowed cells are due or never asked when a run starts, and how many are still due or due tomorrow on the map. A mistake there would mislead the learner while the suite stays green.

Please cover those counts for hand-laid histories, missed and shown answers, the turn of the local day, selections that allow no cell, a second run in one session, and a session without a history file. Existing checks must stay.

`CoachSession` gives the learner four counts. `startRun` returns a `RunStart` with `due` and `fresh`, and `map` returns an `EndingsMap` with `stillDue` and `dueTomorrow`. The week test constructs a session, checks its problems and goes straight into `PlayRun`, so it never asks for a `RunStart`. After the last run it compares `map.boxes` with the replayed boxes and looks at `map.scope`, but it does not read the two counts in the same struct.

That gap matters because the counts can be wrong while the boxes are right. A count also depends on the selections and on the local day, whereas a box depends on neither. If a session counted every due cell instead of the due cells the selections allow, the box comparison in the week test would still hold for every cell.

The week test already has most of what it needs. It builds `due` from the replayed file as the cells with a box above 0 that are due that day. I can therefore call `startRun(kEverything, Noon(day))` before the run and compare `start.due` with the size of that set. `start.fresh` should be the number of allowed cells less the number of cells with a box. Calling `startRun` on a new session should not disturb the run, because it takes no `Random` and only clears a draw that is already empty.

At the end of the week, `map.stillDue` can be compared with `CountDue(replayed, ...)` for 28 December. `CountDue` counts cells once asked that are due on a day, and with `kEverything` every asked cell is an allowed one, so the two numbers must agree. I do not compare `dueTomorrow` there. A small case where the answer is plainly 1 is easier to trust than a second derived total.

Derived totals are not enough on their own, because the test would then share its arithmetic with the program. I also want histories small enough to count by hand. A selection of nominative, neuter and the article types kein, mein and dein allows exactly three cells. With mein answered right on 1 December, kein missed on 20 December and dein never asked, a run on 21 December must start with `due` 2 and `fresh` 1. A missed dative of kein lies outside that selection, so it must raise `due` to 3 only when everything is selected.

I avoid asserting anything about a cell answered right only yesterday. Its due day comes from the memory model's interval, and the way that interval becomes a whole day is the business of `BoxSchedule`. A miss is due the next day by rule, and a single right answer twenty days old is far past a recall of 0.92, so both are safe inputs. After that I answer the three cells right one at a time and expect `due + fresh` to go 2, 1, 0. That sum holds whichever of the three cells the draw picks first.

Such histories need a convenient way to be written. At present the skipped-line test, the future-line test and the large-count test each create the folder, open an `std::ofstream`, write `kHistoryHeader` and spell out a ten-column line with tabs. `MakeLongHistory` repeats the folder and the header as well. Copying that into several more tests would make the column order hard to check, so I put a sound line and the writing of the file into two small functions and move those four places onto them.

One alternative is to build the lines with `HistoryLine`, the program's own writer. I prefer to keep the text independent of it, because a matching mistake in writer and reader would then cancel out. The labels and codes come from the vocabulary's name tables, and the rest stays literal. For kein in the nominative neuter at 10:00 on 20 December the result is the same text as today, `kein`, `nom`, `n`, `Kind`, `nett`, `kein nettes`, `0`, `0`, `2.0`. With 999999999 wrong letters only the count column differs, so the large-count test still feeds the reader the same bytes.

The future-line test can become sharper at the same time. Today all three of its lines name the same cell, so apart from its box nothing shows whether a future line leaked into the session. If the lines of 23 and 24 December name mein and dein instead, `fresh` over the three cells must be 2 on 21 December, and a leak would lower it. The future count stays 2, the box of kein stays 2, and the report's texts do not depend on which cells the lines name. The skipped-line test gains the same check, since its torn line must not count as an asked cell.

An answer shown with F10 deserves the same treatment as a wrong letter, because the boxes treat both as a miss. I run one test over both cases: box 1, `stillDue` 0 and `dueTomorrow` 1 on the day itself, then `due` 1 and `fresh` 2 in a session opened on the following day. The second session reads the file, so the shown flag has to survive being written and read back. I let the session write that line, because the lines seen here only have `0` in that column. For this I take the filling of a `FinishedQuestion` out of `PlayRun`, whose rule for what is missed and whose times stay as they are.

Days are calendar days in the learner's zone, and the fixture runs in UTC, where a mix-up of local and UTC days cannot show. A nested `FixedZone` with `kBerlin` fixes that. A miss at 22:50 UTC on 20 December falls at 23:50 in Berlin. At 22:55 UTC `due` must be 0, and at 23:05 UTC it must be 1, although the UTC date is still the 20th. The nested zone puts the fixture's zone back when the test ends.

Two behaviours of `startRun` and `next` belong with the counts. When the selections allow no cell, `next` must give nothing and both counts must be 0, and the same session must draw again once the selections allow something. A second `startRun` must also drop the misses waiting to come back. Without it, a missed cell returns within the next twelve questions, since the wait is eight to ten others. With it, the cell stays away, because it is not due today and plenty of never-asked cells remain. I check only whether it returns, since the exact spacing belongs to `QuestionDraw`.

The session without a place for its history currently plays a run and checks only that the problem is not repeated and that there are no notes. "The drill goes on" should also mean that the boxes move. I collect the cells of the run, expect each to have a box above 0 on the map, and expect `fresh` to have fallen by the number of distinct cells. Counting distinct cells matters, because a miss may come back within the twenty questions.

The includes need some care as well. The file calls `std::count` while its standard includes lack `<algorithm>`, so I add that along with the string and optional headers. `AllowedCells` and `CellAt` probably arrive through other headers already, but I include `coach/word_draw.h` and `coach/cell.h` directly because the tests now rely on them by name. No program code changes, and every existing expectation remains.

@@ -4,14 +4,20 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "coach/calendar.h"
+#include "coach/cell.h"
 #include "coach/coach.h"
 #include "coach/history_file.h"
+#include "coach/word_draw.h"
 #include "console/program_exit.h"
 #include "support/coach_zone.h"
 #include "support/result_text.h"
@@ -28,6 +34,35 @@
 }
 
 const Selections kEverything{"1111", "1111", "11111111111"};
+const Selections kNoCase{"0000", "1111", "11111111111"};
+// Three cells: kein, mein and dein before a neuter noun in the nominative.
+const Selections kThreeCells{"1000", "0010", "00011100000"};
+constexpr GrammarCell kKein = CellAt(4, 1, 3);
+constexpr GrammarCell kMein = CellAt(5, 1, 3);
+constexpr GrammarCell kDein = CellAt(6, 1, 3);
+
+// How many cells the selections allow with the built-in words.
+int CountAllowed(const Selections& selections) {
+  return static_cast<int>(AllowedCells(Words(), selections).size());
+}
+
+// A sound line of the history, spelled here and not by the program's own
+// writer: a question of the cell, finished at the time
+// ("2026-12-20T10:00:00Z") with so many wrong letters.
+std::string SoundLine(std::string_view time, const GrammarCell& cell, int wrong = 0) {
+  std::string line(time);
+  line.append("\t").append(NamesOfArticleType(cell.articleType).label);
+  line.append("\t").append(NamesOfCase(cell.caseIndex).code);
+  line.append("\t").append(NamesOfGender(cell.genderColumn).code);
+  line += "\tKind\tnett\tkein nettes\t" + std::to_string(wrong) + "\t0\t2.0\n";
+  return line;
+}
+
+// Makes the history file at path: its header, then the lines as given.
+void WriteHistory(const std::string& path, std::string_view lines) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << kHistoryHeader << "\n" << lines;
+}
 
 struct CoachSessionFile : ::testing::Test {
   FixedZone zone{"UTC0"};
@@ -57,6 +92,19 @@
 
 std::int64_t Noon(int dayOfDecember) {
   return DaysFromCivil({2026, 12, dayOfDecember}) * 86400 + 12 * 3600;
+}
+
+// The question, finished at the time with so many wrong letters.
+FinishedQuestion Finish(const CoachQuestion& q, std::int64_t time, int wrong) {
+  FinishedQuestion finished;
+  finished.question = q;
+  finished.noun = Words().nouns[static_cast<std::size_t>(q.noun - 1)].singular;
+  finished.adjective = Words().adjectives[static_cast<std::size_t>(q.adjective - 1)].word;
+  finished.answer = "der gute";
+  finished.wrong = wrong;
+  finished.seconds = 3.5;
+  finished.time = time;
+  return finished;
 }
 
 // Plays a run of twenty: a question is missed when its cell's index is a
@@ -68,15 +116,8 @@
   for (int i = 0; i < 20; ++i) {
     const CoachQuestion q = *session.next(tables, kEverything, start, random);
     const int cell = DenseIndex(q.cell);
-    FinishedQuestion finished;
-    finished.question = q;
-    finished.noun = Words().nouns[static_cast<std::size_t>(q.noun - 1)].singular;
-    finished.adjective = Words().adjectives[static_cast<std::size_t>(q.adjective - 1)].word;
-    finished.answer = "der gute";
-    finished.wrong = cell % 3 == 0 && seen.insert(cell).second ? 1 : 0;
-    finished.seconds = 3.5;
-    finished.time = start + 10 * i;
-    session.finished(finished, random);
+    const int wrong = cell % 3 == 0 && seen.insert(cell).second ? 1 : 0;
+    session.finished(Finish(q, start + 10 * i, wrong), random);
     asked.push_back(q);
   }
   return asked;
@@ -97,6 +138,12 @@
     }
     CoachSession session(location, Noon(day), Words());
     EXPECT_TRUE(session.problems().empty());
+    // The run's start counts the same cells as the file.
+    int asked = 0;
+    for (int cell = 0; cell < kGrammarCells; ++cell) asked += boxes[cell].box > 0 ? 1 : 0;
+    const CoachSession::RunStart start = session.startRun(kEverything, Noon(day));
+    EXPECT_EQ(start.due, static_cast<int>(due.size())) << "day " << day;
+    EXPECT_EQ(start.fresh, CountAllowed(kEverything) - asked) << "day " << day;
     const std::vector<CoachQuestion> run = PlayRun(tables, session, Noon(day), random);
     EXPECT_EQ(linesOnDisk(), 1 + 20 * (day - 20)) << "the header and one line per question";
     if (due.size() < 10) continue;
@@ -115,6 +162,7 @@
   const EndingsMap map = sunday.map(tables, kEverything, {20, 15, 90, 100}, Noon(28));
   for (int cell = 0; cell < kGrammarCells; ++cell) EXPECT_EQ(map.boxes[cell], replayed[cell].box);
   EXPECT_EQ(map.scope, FiguresScope::ThisRun);
+  EXPECT_EQ(map.stillDue, CountDue(replayed, DaysFromCivil({2026, 12, 28})));
 }
 
 TEST_F(CoachSessionFile, EachFinishedQuestionIsOneLine) {
@@ -139,8 +187,15 @@
   CoachSession session(HistoryLocationFrom(nullptr, nullptr), Noon(21), Words());
   ASSERT_EQ(session.problems(),
             std::vector<std::string>{"HOME is not set, so there is no place for the history"});
-  PlayRun(tables, session, Noon(21), random);
+  const std::vector<CoachQuestion> run = PlayRun(tables, session, Noon(21), random);
   EXPECT_EQ(session.problems().size(), 1u);
+  // The session keeps the run's boxes all the same, and counts by them.
+  std::set<int> asked;
+  for (const CoachQuestion& q : run) asked.insert(DenseIndex(q.cell));
+  const EndingsMap map = session.map(tables, kEverything, {}, Noon(21));
+  for (const int cell : asked) EXPECT_GT(map.boxes[cell], 0) << "cell " << cell;
+  const CoachSession::RunStart start = session.startRun(kEverything, Noon(21));
+  EXPECT_EQ(start.fresh, CountAllowed(kEverything) - static_cast<int>(asked.size()));
   EXPECT_TRUE(session.readNotes().empty());
 }
 
@@ -155,24 +210,21 @@
 }
 
 TEST_F(CoachSessionFile, SkippedLinesAreCounted) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << kHistoryHeader << "\nnot a line\n"
-                      << "2026-12-20T10:00:00Z\tkein\tnom\tn\tKind\tnett\tkein nettes\t0\t0\t2.0\n"
-                      << "2026-12-20T10:00:01Z\tkein\tnom";
+  WriteHistory(path, "not a line\n" + SoundLine("2026-12-20T10:00:00Z", kKein) +
+                         "2026-12-20T10:00:01Z\tkein\tnom");
   CoachSession session(location, Noon(21), Words());
   EXPECT_TRUE(session.problems().empty());
   EXPECT_EQ(session.readNotes(),
             std::vector<std::string>{path + ": 2 lines that could not be read were skipped"});
+  EXPECT_EQ(session.startRun(kThreeCells, Noon(21)).fresh, 2) << "the sound line is read";
 }
 
 // A clock set back: sound lines dated after now are neither read nor taken
 // for damage, and both the map and the report say how many there are.
 TEST_F(CoachSessionFile, LinesDatedInTheFutureAreCountedApart) {
-  fs::create_directories(fs::path(path).parent_path());
-  const std::string line = "\tkein\tnom\tn\tKind\tnett\tkein nettes\t0\t0\t2.0\n";
-  std::ofstream(path) << kHistoryHeader << "\n"
-                      << "2026-12-20T10:00:00Z" << line << "2026-12-23T10:00:00Z" << line
-                      << "2026-12-24T10:00:00Z" << line;
+  WriteHistory(path, SoundLine("2026-12-20T10:00:00Z", kKein) +
+                         SoundLine("2026-12-23T10:00:00Z", kMein) +
+                         SoundLine("2026-12-24T10:00:00Z", kDein));
   const std::string note = path + ": 2 lines dated in the future, left out";
   {
     CoachSession session(location, Noon(21), Words());
@@ -180,7 +232,9 @@
     EXPECT_EQ(session.readNotes(), std::vector<std::string>{note});
     const EndingsMap map = session.map(tables, kEverything, {}, Noon(21));
     EXPECT_EQ(map.future, 2);
-    EXPECT_EQ(map.boxes[DenseIndex(CellAt(4, 1, 3))], 2) << "the line of the past is read";
+    EXPECT_EQ(map.boxes[DenseIndex(kKein)], 2) << "the line of the past is read";
+    EXPECT_EQ(session.startRun(kThreeCells, Noon(21)).fresh, 2)
+        << "the cells of the future lines were never asked";
   }
   const StatsReport report = MakeStatsReport(tables, location, Noon(21), {});
   EXPECT_EQ(report.errors, std::vector<std::string>{note});
@@ -193,6 +247,103 @@
             "set back? The map shows them from the day they were written.\n");
 }
 
+TEST_F(CoachSessionFile, ARunStartCountsTheCellsDueAndNeverAsked) {
+  // Mein was right once, long ago, and kein was missed yesterday; dein was
+  // never asked. The dative of kein is due too, outside the three cells.
+  WriteHistory(path, SoundLine("2026-12-01T10:00:00Z", kMein) +
+                         SoundLine("2026-12-20T10:00:00Z", kKein, 1) +
+                         SoundLine("2026-12-20T10:00:10Z", CellAt(4, 3, 3), 2));
+  CoachSession session(location, Noon(21), Words());
+  const CoachSession::RunStart three = session.startRun(kThreeCells, Noon(21));
+  EXPECT_EQ(three.due, 2);
+  EXPECT_EQ(three.fresh, 1);
+  const CoachSession::RunStart all = session.startRun(kEverything, Noon(21));
+  EXPECT_EQ(all.due, 3);
+  EXPECT_EQ(all.fresh, CountAllowed(kEverything) - 3);
+  // Each right answer takes its cell out of the counts.
+  Random random;
+  random.seed(17);
+  for (int left = 2; left >= 0; --left) {
+    const CoachQuestion q = *session.next(tables, kThreeCells, Noon(21), random);
+    session.finished(Finish(q, Noon(21), 0), random);
+    const CoachSession::RunStart rest = session.startRun(kThreeCells, Noon(21));
+    EXPECT_EQ(rest.due + rest.fresh, left);
+  }
+  EXPECT_EQ(session.map(tables, kThreeCells, {}, Noon(21)).stillDue, 0);
+  EXPECT_EQ(session.map(tables, kEverything, {}, Noon(21)).stillDue, 1);
+}
+
+TEST_F(CoachSessionFile, AMissedOrShownAnswerIsDueTheNextDay) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "a wrong letter");
+    fs::remove(path);
+    Random random;
+    random.seed(18);
+    CoachSession session(location, Noon(21), Words());
+    const CoachQuestion q = *session.next(tables, kThreeCells, Noon(21), random);
+    FinishedQuestion missed = Finish(q, Noon(21), shown ? 0 : 1);
+    missed.shown = shown;
+    session.finished(missed, random);
+    const EndingsMap today = session.map(tables, kThreeCells, {}, Noon(21));
+    EXPECT_EQ(today.boxes[DenseIndex(q.cell)], 1);
+    EXPECT_EQ(today.stillDue, 0);
+    EXPECT_EQ(today.dueTomorrow, 1);
+    // A session of the next day finds the miss in the file.
+    CoachSession tomorrow(location, Noon(22), Words());
+    const CoachSession::RunStart start = tomorrow.startRun(kThreeCells, Noon(22));
+    EXPECT_EQ(start.due, 1);
+    EXPECT_EQ(start.fresh, 2);
+    EXPECT_EQ(tomorrow.map(tables, kThreeCells, {}, Noon(22)).stillDue, 1);
+    EXPECT_EQ(tomorrow.map(tables, kNoCase, {}, Noon(22)).stillDue, 0);
+  }
+}
+
+TEST_F(CoachSessionFile, TheCountsTurnAtLocalMidnight) {
+  // Missed at ten to midnight in Berlin; the UTC day has an hour more to go.
+  const FixedZone berlin{kBerlin};
+  WriteHistory(path, SoundLine("2026-12-20T22:50:00Z", kKein, 1));
+  const std::int64_t evening = Noon(20) + 10 * 3600 + 55 * 60;
+  const std::int64_t night = evening + 10 * 60;
+  CoachSession session(location, evening, Words());
+  EXPECT_EQ(session.startRun(kThreeCells, evening).due, 0);
+  EXPECT_EQ(session.map(tables, kThreeCells, {}, evening).dueTomorrow, 1);
+  EXPECT_EQ(session.startRun(kThreeCells, night).due, 1);
+  EXPECT_EQ(session.map(tables, kThreeCells, {}, night).stillDue, 1);
+}
+
+TEST_F(CoachSessionFile, SelectionsWithoutACellGiveNoQuestion) {
+  Random random;
+  random.seed(19);
+  CoachSession session(location, Noon(21), Words());
+  const CoachSession::RunStart start = session.startRun(kNoCase, Noon(21));
+  EXPECT_EQ(start.due, 0);
+  EXPECT_EQ(start.fresh, 0);
+  EXPECT_FALSE(session.next(tables, kNoCase, Noon(21), random).has_value());
+  // Other selections, and the same session draws from them.
+  const std::optional<CoachQuestion> q = session.next(tables, kThreeCells, Noon(21), random);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->cell == kKein || q->cell == kMein || q->cell == kDein);
+}
+
+TEST_F(CoachSessionFile, AMissComesBackInItsRunButNotInTheNext) {
+  for (const bool newRun : {false, true}) {
+    Random random;
+    random.seed(20);
+    CoachSession session(HistoryLocationFrom(nullptr, nullptr), Noon(21), Words());
+    const CoachQuestion missed = *session.next(tables, kEverything, Noon(21), random);
+    session.finished(Finish(missed, Noon(21), 1), random);
+    if (newRun) session.startRun(kEverything, Noon(21));
+    // It waits for ten other questions at most.
+    bool back = false;
+    for (int i = 1; i <= 12; ++i) {
+      const CoachQuestion q = *session.next(tables, kEverything, Noon(21), random);
+      back = back || q.cell == missed.cell;
+      session.finished(Finish(q, Noon(21) + 10 * i, 0), random);
+    }
+    EXPECT_EQ(back, !newRun);
+  }
+}
+
 TEST_F(CoachSessionFile, StatsOfTheWholeHistory) {
   const StatsReport empty = MakeStatsReport(tables, location, Noon(21), {});
   EXPECT_EQ(empty.out, kNoHistoryText);
@@ -241,14 +392,10 @@
   // Wrong-letter counts far past what anyone types, and a skipped-line
   // count that a 32-bit counter would wrap: the figures stay whole numbers
   // in range, and the note is there.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream file(path);
-  file << kHistoryHeader << "\n";
-  for (int i = 0; i < 3; ++i) {
-    file << "2026-12-20T10:00:00Z\tkein\tnom\tn\tKind\tnett\tkein nettes\t999999999\t0\t2.0\n";
-  }
-  file << "2026-12-20T10:00:00Z\tkein\tnom\tn\tKind\tnett\tkein nettes\t0\t0\t2.0\n";
-  file.close();
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += SoundLine("2026-12-20T10:00:00Z", kKein, 999999999);
+  lines += SoundLine("2026-12-20T10:00:00Z", kKein);
+  WriteHistory(path, lines);
   const StatsReport report = MakeStatsReport(tables, location, Noon(21), {});
   EXPECT_TRUE(report.errors.empty());
   // The letters of four questions right, three of them with 9999 wrong.
@@ -287,8 +434,7 @@
 // A history of the given size: its header, then nothing but zero bytes,
 // which cost no disk (the file is sparse) and make one long damaged line.
 void MakeLongHistory(const std::string& path, std::int64_t bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << kHistoryHeader << "\n";
+  WriteHistory(path, {});
   fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
 }
 
